The table extension dialog's tests barely check that one mode leaves the other mode's properties alone. Changing a table's borders must not reset an extended title's position, and entering a title must not lose the frame, rules or wallpaper. Cover both directions.

The dialog edits one TableProperties record in two modes, and each mode shows only part of it. The value returned by properties() therefore has to carry the unshown fields through unchanged. The extension-page test touches this with a single field: it loads title "kept" and expects "kept" back. The title's mode and position stay at their defaults in that record, and nothing compares them afterwards. A properties() that kept the text but reset the position would pass, and a user who only changed a border would lose the title's placement.

I load that record with titleExtended true, titleVertical 1 and titleHorizontal 2, because TableProperties defaults these fields to false, 0 and 0. A check against defaults could not tell a kept value from a reset one. If the dialog dropped the position today, out would hold false, 0 and 0 and no check would notice; with the new expectations, all three comparisons would fail. I leave titlePlacement out because it belongs to standard mode and is 0 for an extended title, so comparing it here would prove little.

The opposite direction needs its own test, since it needs a dialog built in Title mode. That test loads frame 4, rules 2 and wallpaper "back.gif", types "Sums" into titleBox() and reads the record back. The title must be "Sums", which shows that the page was really edited, and the other three values must return as loaded. Frame 4 and rules 2 lie inside the ranges that TableProperties documents, 0 to 8 and 0 to 4, so no clamping should interfere.

I read properties() directly in the new test and do not call accept(). Accepting may involve the wallpaper question, which the extension-page test already exercises, and an empty Host has no wallpaperExists to answer it. I expect both directions to hold already, because properties() is declared as returning the properties with what the dialog shows, so the program itself should need no change.

@@ -68,6 +68,9 @@
     TableProperties table;
     table.frame = 4;
     table.title = "kept";
+    table.titleExtended = true;
+    table.titleVertical = 1;
+    table.titleHorizontal = 2;
     form.setProperties(table);
     // Frame value 4 selects the radio whose group id is 4.
     EXPECT_EQ(form.frameGroup()->checkedId(), 4);
@@ -84,4 +87,24 @@
     EXPECT_EQ(out.frame, 5);
     EXPECT_EQ(out.wallpaper, "none.gif");
     EXPECT_EQ(out.title, "kept");
+    // The title also stays where it stood.
+    EXPECT_TRUE(out.titleExtended);
+    EXPECT_EQ(out.titleVertical, 1);
+    EXPECT_EQ(out.titleHorizontal, 2);
 }
+
+// The title page does not show the extension properties, so editing the title keeps them.
+TEST(TTieFrm, TitlePageKeepsExtensionProperties) {
+    TTieFrm form(TTieFrm::Mode::Title, {});
+    TableProperties table;
+    table.frame = 4;
+    table.rules = 2;
+    table.wallpaper = "back.gif";
+    form.setProperties(table);
+    form.titleBox()->setText("Sums");
+    const TableProperties out = form.properties();
+    EXPECT_EQ(out.title, "Sums");
+    EXPECT_EQ(out.frame, 4);
+    EXPECT_EQ(out.rules, 2);
+    EXPECT_EQ(out.wallpaper, "back.gif");
+}
